When the plug-in loader turns a library down, its error text often doesn't tell the reader what to do. For a class that cannot be registered, it lists all possible causes at once and stops at the first such class, so a plug-in author finds clashes one load at a time. For an unsupported SDK version, it doesn't say whether the host or the plug-in is out of date. The text should name each class the registry refuses, with its actual cause and the class holding the name or GUID, and say which side must change for a version mismatch. Which libraries are accepted must stay the same.

The registration loop in `load` treats the first refused factory as the end of the matter. It takes the class name and GUID, unregisters what it has added so far, and returns with the text "cannot be registered (no name or GUID, or already taken)". That parenthesis describes every reason the registry might have, so it says nothing about the reason that applies here.

The information exists at that moment. `DzClassFactory::registerFactory` refuses a null factory, an empty class name, a null GUID, and a name or GUID that another registered factory already holds. It returns only a bool, but `findFactory` answers by name and by GUID, so the loader can ask the same questions after a refusal and report which of them applies. The registry itself doesn't have to change for this.

Stopping at the first refusal has a second cost. Take a plug-in whose DzNotesPane has a name already in use and whose DzNotesAction has a GUID already in use. Today the text mentions DzNotesPane only, and the author learns about DzNotesAction after fixing the first clash and loading again. Under the new code the loop records the refusal and continues, and the text reads "its class DzNotesPane {...} cannot be registered (its name is already taken by DzNotesPane {...}); its class DzNotesAction {...} cannot be registered (its GUID is already taken by DzOtherAction {...})", with real GUIDs in the braces.

I considered checking all factories before registering any, which would keep the registry untouched on a refusal. That would put a second copy of the acceptance rule in the loader, and it would need separate handling for two classes of the same plug-in that clash with each other, because neither is in the registry yet. Keeping `registerFactory` as the judge and using the lookups only to explain its answer means the decision about which libraries load cannot drift. If the two ever disagreed, only the wording would suffer.

The explanation has to be built while the registry is in the state that caused the refusal. If a plug-in lists two factories with the same class name, the second is refused because of the first, which this very load has just registered. Rolling back first would make `findFactory` return null and leave no holder to name. So the refusal text is made inside the loop, and the rollback happens after it. For a clash of this kind the text adds "of the same plug-in", decided by whether the holder is in the plug-in's own factory list, because the author then has to look in their own code.

A class can fail on both counts, for example when another library ships a copy of the same class. Then both causes appear, joined by "and", each with its holder. The holder is given by name and GUID together, because a name clash is best recognised by the other GUID and a GUID clash by the other name. An empty name and a null GUID each get their own wording. The present code tolerates a null factory, so the new code does too, with a sentence of its own, even though `addClassFactory` already ignores null.

There is one limit I accept. If the first of two same-named classes is refused because of its GUID, the second one may register, and their mutual clash shows up only once the first is fixed. Each refusal that is reported is still real, since it comes from `registerFactory` itself, and going on never produces a false one: a holder is always a factory that is registered at that point.

With the rollback moved after the loop, it does the same work as `unload`: both unregister what `m_registered` holds and clear the list. I call `unload` there instead of keeping a second copy of those lines. `m_plugin` is assigned only after the refusal check, so a refused library still never counts as loaded. Factories that were already registered by someone else stay out of `m_registered`, as they do now, so the rollback leaves them alone.

The version refusal has the same weakness in a smaller form. `isSDKVersionSupported` requires an equal top byte and a version no greater than `DZ_SDK_VERSION`, which is 0x02000100. A library reporting 0x02000101 and one reporting 0x01FFFFFF both get a text that gives the two numbers and "does not support", and the reader has to know the rule to tell which side is behind. The comparison settles it: anything above the host version needs a newer host, and anything else that is unsupported has an older major version.

So 0x02000101 keeps its present sentence and gains "; a newer host is needed", and 0x03000000 gets the same ending. For 0x01FFFFFF the ending is "; the plug-in has to be rebuilt for SDK major version 2". The 2 is computed from `DZ_SDK_VERSION`, so it follows the constant when the host moves on. The support check itself is left as it is.

Callers notice two things. The texts change, though "cannot be registered" and "already taken" keep their wording, the class name and GUID still appear in the same order, and the version sentence only grows at its end. The registry also warns on each refusal, so a library with several refused classes now produces several warnings where it used to produce one. That seems right to me, since each warning is about a different class. Code that compares a whole error text exactly would have to be checked, but probably nothing does.

Tests should load a library with two classes that clash with registered ones and expect both names in `errorString`, along with the holders. After that refusal, `DzClassFactory::getFactories` should equal what it was before the load, including when a class that registers successfully sits between two refused ones. A plug-in with two same-named classes should mention the same plug-in. For versions, one library above 0x02000100 and one with major version 1 are enough to pin down both endings.

@@ -1,8 +1,9 @@
 /*
  * Opens a plug-in library, checks its exports and SDK version, and registers its class factories,
  * all or none. Each refusal in load goes through fail, so a later step runs only when the earlier
- * ones succeeded. m_registered lists the factories this loader added itself, and both the rollback
- * in load and unload take back just those.
+ * ones succeeded. m_registered lists the factories this loader added itself, and unload, which is
+ * also the rollback in load, takes back just those. A refusal over the SDK version says which side
+ * has to change; a refusal over classes names each refused class and what is in its way.
  */
 #include "dzpluginloader.h"
 
@@ -11,6 +12,43 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+
+// Names a class in a refusal: "DzFooPane {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+static QString classText(DzClassFactory* factory)
+{
+    return factory->getClassName() + QLatin1Char(' ') + factory->getGUID().toString();
+}
+
+// Names the registered class that holds a wanted name or GUID; own are the plug-in's factories.
+static QString takenBy(DzClassFactory* holder, const QList<DzClassFactory*>& own)
+{
+    const QString origin =
+        own.contains(holder) ? QStringLiteral(" of the same plug-in") : QString();
+    return QStringLiteral("already taken by ") + classText(holder) + origin;
+}
+
+// Tells why DzClassFactory::registerFactory refused the factory. The holders are looked up in the
+// registry, so this must run before anything is rolled back.
+static QString classRefusal(DzClassFactory* factory, const QList<DzClassFactory*>& own)
+{
+    if (!factory)
+        return QStringLiteral("one of its class factories is null");
+
+    QStringList causes;
+    const QString name = factory->getClassName();
+    if (name.isEmpty())
+        causes.append(QStringLiteral("it has no name"));
+    else if (DzClassFactory* holder = DzClassFactory::findFactory(name))
+        causes.append(QStringLiteral("its name is ") + takenBy(holder, own));
+    const DzGUID guid = factory->getGUID();
+    if (guid.isNull())
+        causes.append(QStringLiteral("it has no GUID"));
+    else if (DzClassFactory* holder = DzClassFactory::findFactory(guid))
+        causes.append(QStringLiteral("its GUID is ") + takenBy(holder, own));
+    return QStringLiteral("its class %1 cannot be registered (%2)")
+        .arg(classText(factory), causes.join(QStringLiteral(" and ")));
+}
 
 DzPluginLoader::DzPluginLoader() = default;
 
@@ -24,6 +62,16 @@
     // With the host at 0x02000100, 0x02000000 passes, 0x02000101 is too new and 0x01FFFFFF has
     // another major version.
     return (version >> 24) == (DZ_SDK_VERSION >> 24) && version <= DZ_SDK_VERSION;
+}
+
+// Tells what has to change before a plug-in of this unsupported version can be loaded.
+static QString versionRemedy(quint32 version)
+{
+    if (version > DZ_SDK_VERSION)
+        return QStringLiteral("a newer host is needed");
+    // Unsupported without being newer leaves only an older major version.
+    return QStringLiteral("the plug-in has to be rebuilt for SDK major version %1")
+        .arg(DZ_SDK_VERSION >> 24);
 }
 
 QString DzPluginLoader::versionText(quint32 version)
@@ -73,30 +121,32 @@
     m_sdkVersion = sdkVersion();
     if (!isSDKVersionSupported(m_sdkVersion))
         return fail(QStringLiteral("it was built for SDK version %1, which this host (SDK "
-                                   "version %2) does not support")
-                        .arg(versionText(m_sdkVersion), versionText(DZ_SDK_VERSION)));
+                                   "version %2) does not support; %3")
+                        .arg(versionText(m_sdkVersion), versionText(DZ_SDK_VERSION),
+                             versionRemedy(m_sdkVersion)));
 
     DzPlugin* plugin = definition();
     if (!plugin)
         return fail(QStringLiteral("getPluginDefinition gave no definition"));
 
+    // The loop goes on after a refusal, so one load reports each class the registry refuses.
+    QStringList refusals;
     for (DzClassFactory* factory : plugin->getClassFactories()) {
         // Looked up before registering, because afterwards the list could no longer tell who added
         // the factory.
         const bool known = DzClassFactory::getFactories().contains(factory);
         if (!DzClassFactory::registerFactory(factory)) {
-            const QString name = factory ? factory->getClassName() : QString();
-            const QString guid = factory ? factory->getGUID().toString() : QString();
-            for (DzClassFactory* f : m_registered)
-                DzClassFactory::unregisterFactory(f);
-            m_registered.clear();
-            return fail(QStringLiteral("its class %1 %2 cannot be registered (no name or "
-                                       "GUID, or already taken)")
-                            .arg(name, guid));
+            refusals.append(classRefusal(factory, plugin->getClassFactories()));
+            continue;
         }
         // A factory registered by someone else (the same library loaded twice) stays theirs.
         if (!known)
             m_registered.append(factory);
+    }
+    if (!refusals.isEmpty()) {
+        // All or none: the factories that did register go too.
+        unload();
+        return fail(refusals.join(QStringLiteral("; ")));
     }
     // Set only once every factory is registered, so isLoaded() stays false after a refusal.
     m_plugin = plugin;
@@ -106,7 +156,8 @@
 void DzPluginLoader::unload()
 {
     // The library, path and reported SDK version are kept; only the registrations and the
-    // definition pointer go.
+    // definition pointer go. load relies on this when it rolls back a refused plug-in, whose
+    // path and version can still be asked for afterwards.
     for (DzClassFactory* f : m_registered)
         DzClassFactory::unregisterFactory(f);
     m_registered.clear();
